Every complete frame that the log reader tests feed in has a 28-byte header. The frame format, however, carries its own header length in byte 3, and both the frame's total size and the start of its body depend on it. A reader that assumed 28 would pass these tests unnoticed.

Please cover complete frames whose header is shorter or longer than 28 bytes. The tests should check that such frames are read, that following bytes stay buffered, that a longer-header frame still missing its end is kept, and that the body handed back is the right one.

The tests build their frames with `Frame`, and that helper fixes the header length at 28 everywhere. It allocates 28 + bodyLength + 4 bytes, writes 28 at byte 3, starts the body at index 28 and computes the CRC over 28 + bodyLength bytes. Its parameters are the id, the body length and the fill byte, so a test cannot ask for another header length without patching bytes and recomputing the CRC by hand.

The format itself treats the header length as a field. `LogFrame.h` describes byte 3 as the header length H, puts the body at offset H and the CRC at H + L, and calls 28 what the receiver sends. `MAReceiver::LogBody` also returns `m_logBuffer + m_logBuffer[3]` instead of adding a constant. I do not have the body of `ReadLog` at hand, but it probably derives the frame size from byte 3 as well. If someone replaced that with 28, frames from `Frame` would behave exactly as before, and that is the gap I want to close.

The simplest remedy is to give `Frame` a fourth parameter for the header length that defaults to `kLogHeaderLength`. Existing calls such as `Frame(37, 40)` then still produce 72 bytes with the same content, because the default is 28. A separate helper for odd headers would duplicate the layout and the CRC step, and two copies can drift apart. Patching byte 3 of a finished frame is no alternative either, since the body would sit at the wrong offset and the CRC would no longer match. The parameter is a `size_t` like `bodyLength`, cast to a byte where it is stored. The helper's comment has to state the general size and the lower limit of 10, because the body length field occupies bytes 8 and 9.

Take `Frame(37, 40, 0x5A, 12)`. Byte 3 holds 12, the body occupies bytes 12 to 51 and the CRC bytes 52 to 55, so the frame has 56 bytes. Followed by the four bytes of "next", the input is 60 bytes long. A reader that assumed a 28-byte header would wait for 72 bytes and return false with everything still buffered. The new table case expects true with just "next" left, so it exposes that mistake.

With a header length of 40 the same body gives 84 bytes. Here a reader that assumed 28 would take 72 bytes too early, find a wrong CRC and fail. The complete frame followed by "next" covers this, but the incomplete form is more telling. I cut the long frame at 72 bytes, exactly the size it would have with a 28-byte header. The correct outcome is false with all 72 bytes kept, like the existing "incomplete" case, whereas the wrong assumption would consume them as a frame with a bad CRC.

These cases fit the existing table, which already compares the result, the remaining bytes and the garbage trace. None of the three should be traced, because their body length of 40 is ordinary. The table does not look at the body, though, so a frame could be accepted while its body is taken from the wrong offset.

A separate test therefore reads a 64-byte body behind headers of 12, 28 and 40 bytes and compares the whole body, not just its first byte. The fill is 0x21 and the bytes count upwards. Behind a 12-byte header, the first body byte must be 0x21, while a fixed offset of 28 would give 0x31. Behind a 40-byte header, the same fixed offset would land on zero bytes of the header. Checking the id and the body length as well shows that both fields are found at their fixed offsets whatever the header length.

I keep complete frames with a header below 10 bytes out of this. Such a header cannot contain the body length field, so the format gives no clear meaning to a finished frame of that kind. The change needs no new include, because `kLogHeaderLength` comes from `LogFrame.h`, which `MAReceiver.h` already includes.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// Builds a binary log frame of 32 + bodyLength bytes. It holds the three sync bytes, header length
-// 28 at byte 3, the message id at byte 4 and the body length at byte 8. A body of counting bytes
-// follows, then a little-endian CRC over header and body. For example, Frame(37, 40) is 72 bytes
-// with body 0x5A to 0x81.
-std::vector<uint8_t> Frame(uint16_t id, size_t bodyLength, uint8_t fill = 0x5A) {
-    std::vector<uint8_t> frame(28 + bodyLength + 4, 0);
+// Builds a binary log frame of headerLength + bodyLength + 4 bytes. It holds the three sync bytes,
+// the header length at byte 3, the message id at byte 4 and the body length at byte 8. A body of
+// counting bytes follows the header, then a little-endian CRC over header and body. For example,
+// Frame(37, 40) is 72 bytes with body 0x5A to 0x81. The header length is the receiver's 28 unless
+// given; it must be at least 10 to hold the body length field.
+std::vector<uint8_t> Frame(uint16_t id, size_t bodyLength, uint8_t fill = 0x5A,
+                           size_t headerLength = kLogHeaderLength) {
+    const size_t crcAt = headerLength + bodyLength;
+    std::vector<uint8_t> frame(crcAt + 4, 0);
     frame[0] = 0xAA;
     frame[1] = 0x44;
     frame[2] = 0x12;
-    frame[3] = 28;
+    frame[3] = static_cast<uint8_t>(headerLength);
     WriteLe16(&frame[4], id);
     WriteLe16(&frame[8], static_cast<uint16_t>(bodyLength));
-    for (size_t i = 0; i < bodyLength; ++i) frame[28 + i] = static_cast<uint8_t>(fill + i);
-    WriteLe32(&frame[28 + bodyLength], LogCrc32(frame.data(), 28 + bodyLength));
+    for (size_t i = 0; i < bodyLength; ++i) frame[headerLength + i] = static_cast<uint8_t>(fill + i);
+    WriteLe32(&frame[crcAt], LogCrc32(frame.data(), crcAt));
     return frame;
 }
 
@@ -75,6 +78,10 @@
     WriteLe16(&garbage[8], 3000);
     const std::vector<uint8_t> oversized = Frame(37, 2020);  // 2052 bytes in all
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + 50);
+    const std::vector<uint8_t> shortHeader = Frame(37, 40, 0x5A, 12);  // 56 bytes in all
+    const std::vector<uint8_t> longHeader = Frame(37, 40, 0x5A, 40);   // 84 bytes in all
+    // 72 bytes would be the whole frame if its header had 28 bytes; here the last 12 are missing.
+    const std::vector<uint8_t> longHeaderCut(longHeader.begin(), longHeader.begin() + 72);
 
     // Text before a frame is dropped once the frame is read, but text alone stays. A frame with a
     // bad CRC is consumed, and a partial frame or a lone sync is kept for a later call. A garbage
@@ -97,6 +104,9 @@
         {"bad crc is consumed", Cat(Bytes("ack"), badCrc), 1000, false, {}, false},
         {"oversized stays", oversized, 1000, false, oversized, false},
         {"garbage length", Cat(Bytes("xy"), garbage), 1000, false, {}, true},
+        {"12-byte header", Cat(shortHeader, Bytes("next")), 1000, true, Bytes("next"), false},
+        {"40-byte header", Cat(longHeader, Bytes("next")), 1000, true, Bytes("next"), false},
+        {"40-byte header, incomplete", longHeaderCut, 1000, false, longHeaderCut, false},
     };
     for (Case& c : cases) {
         Fixture f;
@@ -132,6 +142,22 @@
     EXPECT_EQ(f.ma.GetLogMessageId(), 798);
     EXPECT_EQ(f.ma.LogBodyLength(), 64u);
     EXPECT_EQ(f.ma.LogBody()[0], 0x5A);
+}
+
+TEST(ReadLog, BodyStartsWhereTheHeaderLengthSays) {
+    const size_t headerLengths[] = {12, kLogHeaderLength, 40};
+    for (const size_t headerLength : headerLengths) {
+        Fixture f;
+        const std::vector<uint8_t> frame = Frame(798, 64, 0x21, headerLength);
+        // What lies between the header and the four CRC bytes.
+        const std::vector<uint8_t> expected(frame.begin() + headerLength, frame.end() - 4);
+        f.device.Arrive(0, frame);
+        ASSERT_TRUE(f.ma.ReadLog(1000)) << headerLength;
+        EXPECT_EQ(f.ma.GetLogMessageId(), 798) << headerLength;
+        ASSERT_EQ(f.ma.LogBodyLength(), 64u) << headerLength;
+        const std::vector<uint8_t> body(f.ma.LogBody(), f.ma.LogBody() + f.ma.LogBodyLength());
+        EXPECT_EQ(body, expected) << headerLength;
+    }
 }
 
 TEST(ReadLog, NoSyncWaitsTheTimeoutInWholeReads) {
